The dialog window tests look at the main window's enabled state only once a dialog is open and again once it has closed. They would still pass if closing destroyed the dialog before the main window was enabled, which on Windows can bring another program to the front. For the four dialogs, the tests should pin the order of the window calls, the active window where the main window owns the dialog, and who receives clicks meanwhile. They should also cover failed openings, a later successful attempt, and the edit dialog having no matching entry.

The parameterised test opens a dialog, checks that window 1 is disabled, presses the closing button and checks that window 1 is enabled again. Both checks sample a state after the work is finished. They say nothing about how the program reached that state, and for windows on a desktop the route matters.

The important route is the closing one. When an owned dialog is destroyed while its owner is still disabled, Windows cannot activate the owner and may activate a window of another program instead. The program's `closeDialog` is documented to enable window 1, activate it when it owns the dialog, and then destroy the dialog. A version that destroyed first and enabled afterwards would satisfy the present checks, because at the end the dialog is gone and window 1 is enabled.

`MemoryGui` already records what is needed. `windowCalls()` lists the program's enable, disable, activate and destroy calls in order, and leaves out what the GUI does by itself, such as activating a window that opens. Comparing that record is better than adding more state checks after the fact, since no final state can tell the two orders apart.

I take the number of recorded calls before a step and compare only what follows it. The fixture creates the main window and its controls first, and that probably records nothing, but the test need not depend on it. `callsSince` does this slicing, and it is a free function so that a test on the plain `DialogTest` fixture can use it too.

The expected closing sequence differs between dialogs, and the `owner` column of the table already carries the difference. The add dialog has owner `kMainWindow`, so closing it gives enable 1, activate 1, destroy 2. The groups dialog has owner 0, so closing it gives enable 1, destroy 4. I derive the sequence from `owner` in `closingCalls` instead of adding a column, because a second column could contradict the first.

Take the add dialog and suppose closing made the calls destroy 2, enable 1, activate 1. Under the present lines, `hasWindow(2)` is false, the controls are gone and window 1 is enabled, so the test passes. Under the new lines the recorded calls are compared with enable 1, activate 1, destroy 2, and the test fails with both sequences printed, since `WindowCall` has an output operator.

Opening needs the same treatment. The contract is that the window is made and then the main window is disabled, so exactly one call, disable 1, should be recorded. I also check that the dialog is the active window, which follows from opening it. If the program activated window 1 afterwards, the user would be facing a disabled window, and the present checks would not notice.

After closing, I assert the active window only for dialogs that the main window owns. There the program activates window 1 explicitly, so the answer is settled. For the dialogs without an owner, which window becomes active is left to the windowing system, and I do not want to fix an answer that the program never chose. The call list still shows that the program asks for no activation in that case.

The existing `press` helper builds an event and hands it straight to the dispatch. That proves the handler works, but not that the user could have clicked the button, because a hidden or disabled button would be pressed just the same. A further test therefore uses `userClicksButton`, which ignores hidden and disabled controls and controls of a disabled window, and then hands the queued events on. With that, the closing button has to be really usable.

The same mechanism shows what disabling the main window is for. The helper `mainClicksTaken` clicks the add button and the options button and counts the events that these clicks queue. While a dialog is open the answer must be 0, and after closing it must be 2. The second number also guards the first: if one of those buttons were hidden or disabled for some other reason, the count of 2 would fail and the 0 would not pass for nothing. I leave the groups button out because the main window creates it hidden.

Opening a dialog also queues a size event for it, so the loop that hands on queued events has to skip everything that is not a control event. The remaining control events all belong to dialogs, because the main window takes no clicks at that time. That lets the loop require `handleDialogEvent` to accept each of them.

The failure test currently checks that there is no window, there are no controls and window 1 is enabled. A program that disabled window 1 and then enabled it again would pass it. I add that no window call is recorded, that the active window is the same as before, and that the main window's two buttons still take clicks. A separate test then allows windows again and opens the same dialog, so a failed attempt cannot leave something behind that blocks the next one. There the controls must appear in their usual order, with the usual calls on opening and closing.

The edit dialog has one more way not to open: `openEditDialog` promises to do nothing when no entry has `selectedEntryIndex`. If it disabled the main window first and looked for the entry afterwards, the program would be locked with no dialog to close. I test it with one entry in the catalog and with the two values -1 and one past that entry's index. Having an entry there matters, because with an empty catalog any search would fail trivially.

All of these expectations rest on the documented contracts of the dialogs, `closeDialog` and the in-memory GUI, so the program itself needs no change. I keep every present check as it is and add the new ones next to them. Of the main window, the comment at the top describes only the enabled state, so it has to mention the window calls and the clicks as well.

@@ -1,6 +1,8 @@
 // The four dialog windows: title, size, owner, centring on the desktop,
-// controls in their creation order, and the main window disabled exactly
-// while a dialog is open.
+// controls in their creation order, and the hand-over between a dialog and
+// the main window: which window calls the program makes and in which order,
+// which window is active, and who takes the user's clicks. The main window is
+// disabled exactly while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,35 @@
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
+using WindowCall = MemoryGui::WindowCall;
+using WindowCalls = std::vector<WindowCall>;
+
+// The window calls the program made after the first `start` ones.
+WindowCalls callsSince(const MemoryGui& gui, size_t start) {
+  const WindowCalls& calls = gui.windowCalls();
+  return WindowCalls(calls.begin() + static_cast<long>(start), calls.end());
+}
+
+// The window calls that close a dialog. The main window is enabled before the dialog goes, since
+// Windows would otherwise pass the activation to another program; it is activated only when it
+// owns the dialog.
+WindowCalls closingCalls(const DialogCase& d) {
+  WindowCalls calls;
+  calls.push_back({WindowCall::Enable, kMainWindow});
+  if (d.owner == kMainWindow) calls.push_back({WindowCall::Activate, kMainWindow});
+  calls.push_back({WindowCall::Destroy, d.window});
+  return calls;
+}
+
+// Clicks two visible buttons of the main window and returns how many of the clicks were
+// reported: 2 while the window is enabled, 0 while it is disabled.
+size_t mainClicksTaken(MemoryGui& gui) {
+  const size_t before = gui.pendingEvents();
+  gui.userClicksButton(kAddButton);
+  gui.userClicksButton(kOptionsButton);
+  return gui.pendingEvents() - before;
+}
+
 const DialogCase kDialogs[] = {
     {"Add", openAddDialog, kAddWindow, kAddDialogTitle, 310, 370, kMainWindow,
      {101, 102, 103, 107, 104, 105, 106}, kAddCancel},
@@ -47,6 +78,16 @@
     program.catalog.selectedEntryIndex = e.entryIndex;
   }
 
+  // Hands the queued control events to the dialogs, as the program's loop does; the size events
+  // that opening a window queues are passed over.
+  void handleQueuedEvents() {
+    while (gui.pendingEvents() > 0) {
+      const Event event = gui.waitEvent();
+      if (event.kind != kEventControl) continue;
+      EXPECT_TRUE(handleDialogEvent(program, event)) << "control " << event.control;
+    }
+  }
+
   // Keeps only this window's controls, in the order the GUI created them.
   std::vector<int> controlsOf(int window) {
     std::vector<int> ids;
@@ -61,6 +102,7 @@
 TEST_P(DialogWindowTest, OpensCentredWithItsControlsAndClosesThroughItsButton) {
   const DialogCase& d = GetParam();
   gui.setDesktopSize({1280, 1024});
+  const size_t beforeOpening = gui.windowCalls().size();
   d.open(program);
 
   const MemoryGui::Window* w = gui.window(d.window);
@@ -75,25 +117,86 @@
   EXPECT_EQ(w->outer.top, (1024 - w->outer.height) / 2);
   EXPECT_EQ(controlsOf(d.window), d.controls);
   EXPECT_FALSE(gui.isWindowEnabled(kMainWindow));
-
+  EXPECT_EQ(gui.activeWindow(), d.window);
+  EXPECT_EQ(callsSince(gui, beforeOpening), (WindowCalls{{WindowCall::Disable, kMainWindow}}));
+
+  const size_t beforeClosing = gui.windowCalls().size();
   press(d.closeButton);
   EXPECT_FALSE(gui.hasWindow(d.window));
   // Closing destroys every control of the dialog as well as the window.
   for (int id : d.controls) EXPECT_FALSE(gui.hasControl(id)) << id;
+  EXPECT_EQ(callsSince(gui, beforeClosing), closingCalls(d));
+  // Without an owner the program leaves the next active window to the system.
+  if (d.owner == kMainWindow) {
+    EXPECT_EQ(gui.activeWindow(), kMainWindow);
+  }
   EXPECT_TRUE(gui.isWindowEnabled(kMainWindow));
 }
 
 TEST_P(DialogWindowTest, WindowThatCannotBeCreatedLeavesTheMainWindowEnabled) {
   const DialogCase& d = GetParam();
   // When window creation fails, the dialog makes no controls and does not disable window 1.
+  const int activeBefore = gui.activeWindow();
+  const size_t beforeOpening = gui.windowCalls().size();
   gui.canCreateWindows = false;
   d.open(program);
   EXPECT_FALSE(gui.hasWindow(d.window));
   EXPECT_TRUE(controlsOf(d.window).empty());
+  // Not even disabled for a moment and enabled again.
+  EXPECT_TRUE(callsSince(gui, beforeOpening).empty());
+  EXPECT_EQ(gui.activeWindow(), activeBefore);
+  EXPECT_EQ(mainClicksTaken(gui), 2u);
   EXPECT_TRUE(gui.isWindowEnabled(kMainWindow));
 }
 
+TEST_P(DialogWindowTest, OpensAfterAFailedAttempt) {
+  const DialogCase& d = GetParam();
+  gui.canCreateWindows = false;
+  d.open(program);
+  ASSERT_FALSE(gui.hasWindow(d.window));
+
+  gui.canCreateWindows = true;
+  const size_t beforeOpening = gui.windowCalls().size();
+  d.open(program);
+  ASSERT_TRUE(gui.hasWindow(d.window));
+  EXPECT_EQ(controlsOf(d.window), d.controls);
+  EXPECT_EQ(callsSince(gui, beforeOpening), (WindowCalls{{WindowCall::Disable, kMainWindow}}));
+
+  const size_t beforeClosing = gui.windowCalls().size();
+  press(d.closeButton);
+  EXPECT_FALSE(gui.hasWindow(d.window));
+  EXPECT_EQ(callsSince(gui, beforeClosing), closingCalls(d));
+}
+
+// Here the closing button is clicked with the mouse, so it must be visible and enabled as well.
+TEST_P(DialogWindowTest, KeepsClicksFromTheMainWindowUntilItIsClosed) {
+  const DialogCase& d = GetParam();
+  d.open(program);
+  ASSERT_TRUE(gui.hasWindow(d.window));
+  EXPECT_EQ(mainClicksTaken(gui), 0u);
+
+  gui.userClicksButton(d.closeButton);
+  handleQueuedEvents();
+  EXPECT_FALSE(gui.hasWindow(d.window));
+  EXPECT_EQ(mainClicksTaken(gui), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogWindowTest, ::testing::ValuesIn(kDialogs), CaseName());
+
+// A main window disabled without a dialog could never be enabled again by the user.
+TEST_F(DialogTest, EditDialogWithoutItsEntryLeavesTheMainWindowAlone) {
+  const int32_t present = addEntry(program.catalog).entryIndex;
+  const int activeBefore = gui.activeWindow();
+  const size_t beforeOpening = gui.windowCalls().size();
+  for (int32_t missing : {-1, present + 1}) {
+    program.catalog.selectedEntryIndex = missing;
+    openEditDialog(program);
+    EXPECT_FALSE(gui.hasWindow(kEditWindow)) << missing;
+    EXPECT_TRUE(callsSince(gui, beforeOpening).empty()) << missing;
+    EXPECT_EQ(gui.activeWindow(), activeBefore) << missing;
+    EXPECT_EQ(mainClicksTaken(gui), 2u) << missing;
+  }
+}
 
 // Every control of the four dialogs with its kind, place and initial text.
 // The windows are all open at once here, which the control numbers allow.
